A named node that is reached more than once in one naming pass ends up owning nothing, although it is the only node with that name. An expression that uses the same image node for two operands therefore refers to `img0` in its value text, while no declaration of `img0` is produced, so the shader cannot compile. The default uniform and variable definition passes should give such a node's declarations exactly once, at the first place where they reach it. Names, and the output for expressions without a repeated node, must stay the same.

The fault starts in `assignOwnName`. The key of the `tags` map is built from `this` and the type `GlNamed`, so a lookup can succeed only when the very same object has been named earlier in the pass. The branch for that case copies `*it->second` into `m_glName`, which is the string copied onto itself, and then sets `m_glFlag` to false. That would make sense if a second object were borrowing the name of a first one. Here there is only one object, so the sole owner loses its ownership.

Take an operator whose two operands are the same image node, named with the stem "img" and an empty prefix. The first visit gives it "img0" and sets the flag to true. The second visit finds the key and sets the flag to false. The definition passes run after naming, and the node's own overrides probably emit a declaration only when `glFlag()` is true. Both visits then emit nothing, while the value text still mentions `img0`.

Leaving the flag alone on the second visit is necessary, but it is not enough. The default `getUniformDefinitionList` and `getVariableDefinitionList` call every operand in turn, so the same node would now see a true flag twice and declare `img0` twice. GLSL rejects a redeclaration in the same scope just as it rejects a missing one. Naming has to keep the ownership, and the walks have to make sure that it is used once.

Skipping an operand that equals an earlier operand of the same operator would cover the simple example, but not nested sharing. With operands x and (x + y), the second x is met inside another node's walk, which does not know what its parent has already visited. The signatures offer no parameter for a visited set, and they are virtual functions that other node kinds override. The flag, however, is already what tells a node whether to declare itself, and `setGlFlag` is const, so the walk can use it to carry this information downwards.

I therefore add a small scope object, `DeclaredNodes`, to both default walks. After an operand has been walked, `add` clears the flag of that operand and of the named nodes below it, and remembers those whose flag was true. Later operands, at any depth, then find these nodes without ownership. When the walk returns, the destructor sets the remembered flags back to true. This matters because the uniform and variable passes both rely on the flags that naming left. The restore also happens if a child throws, and `push_back` runs before the flag is cleared, so a failed allocation cannot lose a flag.

For x and (x + y), the outer walk lets x declare `img0` and clears its flag. The inner walk then meets x without ownership, and y declares `img1`. In the opposite order, (x + y) and x, the inner walk declares both and restores their flags on return. The outer walk then clears them again before it reaches the second x. Either way there is one declaration per name, and every flag is true again at the end. In a tree without repeated nodes, a flag is cleared only after its node's sole visit, so the output does not change.

`assignOwnName` still returns false on a repeated visit, and the counter still does not advance there, so names and numbering stay as they are. The node kinds that call it for the stems "img", "chred" and "coords" ignore the result anyway. The extra descent in `add` costs time at each level of the tree, which should be negligible next to compiling a shader. One thing still has to be checked: a node kind with several operands that overrides a definition pass and calls its operands directly would not go through this scope.

A test should name a tree in which one named leaf is both operands of an operator, then expect a true `glFlag()` and exactly one declaration from each definition pass that the leaf contributes to. It should also cover x with (x + y) in both orders, and run each pass twice to show that the flags are restored. A tree of distinct leaves should still give its declarations from left to right.

@@ -13,6 +13,39 @@
 
 namespace Quorvane::ImageMath::internal
 {
+	namespace
+	{
+		/// Keeps a definition walk from declaring a node again that several operands lead to: the
+		/// nodes of the operands already walked own nothing until the scope ends.
+		class DeclaredNodes
+		{
+		public:
+			DeclaredNodes() = default;
+			DeclaredNodes(const DeclaredNodes&) = delete;
+			DeclaredNodes& operator=(const DeclaredNodes&) = delete;
+			~DeclaredNodes()
+			{
+				for (const GlNamed* node : m_nodes)
+					node->setGlFlag(true);
+			}
+
+			/// Suspends the ownership of `node` and of the nodes below it.
+			void add(const GlExprInterface& node)
+			{
+				if (const auto* named = dynamic_cast<const GlNamed*>(&node); named && named->glFlag())
+				{
+					m_nodes.push_back(named);
+					named->setGlFlag(false);
+				}
+				for (const GlExprInterface* child : node.children())
+					add(*child);
+			}
+
+		private:
+			std::vector<const GlNamed*> m_nodes;
+		};
+	} // namespace
+
 	void GlExprInterface::tagAndAssignNames(TaggingMap& tags, CounterMap& counters, const std::string& prefix) const
 	{
 		for (const GlExprInterface* child : children())
@@ -22,15 +55,23 @@
 	void GlExprInterface::getUniformDefinitionList(std::string& out, const std::vector<int>& indices,
 	                                               const std::string& prefix) const
 	{
+		DeclaredNodes declared;
 		for (const GlExprInterface* child : children())
+		{
 			child->getUniformDefinitionList(out, indices, prefix);
+			declared.add(*child);
+		}
 	}
 
 	void GlExprInterface::getVariableDefinitionList(std::string& out, const std::vector<int>& indices,
 	                                                const std::string& prefix) const
 	{
+		DeclaredNodes declared;
 		for (const GlExprInterface* child : children())
+		{
 			child->getVariableDefinitionList(out, indices, prefix);
+			declared.add(*child);
+		}
 	}
 
 	bool GlExprInterface::setArguments(GL::Program& program, const std::vector<int>& indices,
@@ -78,12 +119,11 @@
 	                            const std::string& stem) const
 	{
 		const TaggingIndex key{this, std::type_index(typeid(GlNamed))};
-		if (auto it = tags.find(key); it != tags.end())
-		{
-			m_glName = *it->second;
-			m_glFlag = false;
+		// The key holds this node's address, so a node found here has its name already. It stays the
+		// owner, as no other node would declare the name; the definition walks see to it that it
+		// does so once.
+		if (tags.contains(key))
 			return false;
-		}
 		// One counter for every named node kind: different node types may share a stem.
 		int& counter = counters[std::type_index(typeid(GlNamed))];
 		// With an empty prefix, the stems "img" and then "c" give "img0" and "c1".
